The block-level fuzz target puts no check on xz_block_header_sizes, although callers rely on it to read a block's declared sizes. Fuzzing should confirm that its answer and both sizes agree with the block header parser, that a refusal leaves the caller's values unchanged, and that a valid header cut one byte short is refused. A wrong size there would mislead callers silently.

The comment at the top of the target lists what it covers: the layout, the block records, every block decoded on its own, and agreement with the stream decoder. The public reader xz_block_header_sizes is missing from that list. Its contract is precise. It returns true only for a header that is whole, intact, of a form the decoder takes, and that declares both sizes. When it returns false, it leaves the out-parameters unchanged, and it does not test the dictionary size against any limit. Each of these statements can be checked mechanically on fuzzed bytes.

The natural reference is xz_block_header_parse, which reports an absent size as XZ_SIZE_UNDECLARED. I pass UINT32_MAX as its dictionary limit, because the largest dictionary a valid property byte can name is 3 GiB, so the limit never causes a refusal. The two functions probably share code, but the comparison still tests what lies around the parser: the bounds test, the requirement for both sizes, and the handling of the out-parameters. Comparing with the index record instead would be wrong, because a header may legitimately parse and still disagree with its record.

The check belongs right after the test that the records end at lay.index_offset and add up to lay.uncompressed_size. From there on the record offsets and sizes can be trusted, and the return for outputs above kMaxOut has not happened yet. A stream that claims a huge output therefore still gets its headers checked, which costs little because nothing is decoded.

Take a record whose header starts with 0x02, so that header_bytes gives 12, and which declares a compressed size of 5 and an uncompressed size of 1. Today these lines go on without asking xz_block_header_sizes anything. With the check, the function must return true with 5 and 1. It must then refuse the first 11 bytes and leave both marker values in place. I copy those 11 bytes into their own vector, so that a read past the end leaves the allocation and a build with AddressSanitizer can catch it. If a header starts with 0x0F in a record of 16 bytes, header_bytes gives 64, which does not fit the record, so the expected answer is false with both values unchanged. The size comparison comes first in the condition, so the parser is never given more bytes than the record holds.

A record that starts with a zero byte is left out, because that byte is the index indicator and not the size of a block header, and the contract of the parser does not clearly cover it. The truncated case runs only after a header has been accepted, since a header that is already refused would show nothing new when shortened. The meaning of the first input byte does not change, so existing corpus inputs still select the same order and dictionary limit. The comment at the top should also name the new coverage.

@@ -1,8 +1,8 @@
 // libFuzzer target over the block-level readers: the layout from the footer
-// and the index, the block records, every block decoded on its own (in
-// stream order or reversed, one decoder reused), and agreement with the
-// stream decoder on the same bytes. The first input byte picks the order and
-// the dictionary limit; the rest is the stream.
+// and the index, the block records, the sizes each block header declares,
+// every block decoded on its own (in stream order or reversed, one decoder
+// reused), and agreement with the stream decoder on the same bytes. The first
+// input byte picks the order and the dictionary limit; the rest is the stream.
 //
 // Agreement: every block whole => the stream decoder ends with the same bytes
 // at the end of the input; block k the first to fail with E => the stream
@@ -54,6 +54,31 @@
   return (uint32_t(blk[0]) + 1) * 4;
 }
 
+// xz_block_header_sizes against the header parser, for the block at
+// blk[0, extent): true exactly when the header fits, parses under any
+// dictionary limit and declares both sizes; false leaves the outputs alone.
+void check_header_sizes(const uint8_t *blk, uint64_t extent) {
+  if (blk[0] == 0x00) return;  // an index indicator, not a block header
+  constexpr uint64_t kUntouched = 0x5A5A5A5A5A5A5A5A;
+  const uint32_t size = header_bytes(blk);
+  xz_block_header h{};
+  const bool want = size <= extent && xz_block_header_parse(blk, size, UINT32_MAX, &h) == XZ_OK &&
+                    h.compressed != XZ_SIZE_UNDECLARED && h.uncompressed != XZ_SIZE_UNDECLARED;
+  uint64_t compressed = kUntouched, uncompressed = kUntouched;
+  if (xz_block_header_sizes(blk, size_t(extent), &compressed, &uncompressed) != want) abort();
+  if (compressed != (want ? h.compressed : kUntouched) ||
+      uncompressed != (want ? h.uncompressed : kUntouched))
+    abort();
+  if (!want) return;
+
+  // The same header one byte short, in its own allocation to expose overreads.
+  const std::vector<uint8_t> cut(blk, blk + size - 1);
+  compressed = uncompressed = kUntouched;
+  if (xz_block_header_sizes(cut.data(), cut.size(), &compressed, &uncompressed) ||
+      compressed != kUntouched || uncompressed != kUntouched)
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,6 +117,7 @@
     total += r.uncompressed_size;
   }
   if (at != lay.index_offset || total != lay.uncompressed_size) abort();
+  for (const auto &r : recs) check_header_sizes(data + r.offset, r.size);
   if (lay.uncompressed_size > kMaxOut) return 0;
 
   // Every block on its own, each into its place, with a guard byte behind.
